Looking up the identity of a file by name and removing an empty piece both open an existing file with the same full sharing. Each spells out the name conversion, the case of a name that is not UTF-8, and the sharing flags for itself. Please have that open written once, so that the two cannot drift apart. What each asks of the system and gives back must stay the same.

`identify`, when it has only a name, and `remove_piece` both have to reach a file that other programs may have open. Each converts the name with `wide`, deals with a `nullptr` from it, and calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and `OPEN_EXISTING`. They differ in form more than in meaning: `identify` folds the `nullptr` case into a conditional expression that yields `INVALID_HANDLE_VALUE`, while `remove_piece` returns early and then tests for `INVALID_HANDLE_VALUE` as well. The two opens belong together, because `remove_piece` compares the identity of what it opens with one told earlier. If the sharing changed in only one of them, a file could be found by one function and refused to the other.

I put the common part into a helper, `open_shared`, in the unnamed namespace just after the code that tells an identity. It takes the name, the access and the flags, and returns `INVALID_HANDLE_VALUE` both when the name is not UTF-8 and when the system refuses the open. Both functions already test for that value right after their open, so one test now covers both failures. The early return in `remove_piece` is no longer needed, and neither is the conditional expression in `identify`.

Access and flags stay parameters, because there the two calls differ for good reason. `identify` asks for access 0 and passes `FILE_FLAG_BACKUP_SEMANTICS`, so that a directory can be told too. `remove_piece` asks for `DELETE | FILE_READ_ATTRIBUTES` with `FILE_ATTRIBUTE_NORMAL`, since it removes the file through that same handle. Letting `remove_piece` simply call `identify` would not do: it would open the name a second time, and the name could lead elsewhere by then. Passing the backup flag in both calls would save a parameter, but it would let `remove_piece` open directories, which it does not do today.

Take a name made of the single byte 0xFF, which is not UTF-8, so `wide` gives `nullptr`. Today `identify` gets `INVALID_HANDLE_VALUE` from its conditional expression and leaves the identity not known, and `remove_piece` returns before any open. With the helper, both receive `INVALID_HANDLE_VALUE` without a call to `CreateFileW`, and the results are the same. For an existing `X.aa`, `CreateFileW` gets the same seven arguments as before from each function. `wide` writes into a field that its next call reuses, but the helper passes the converted name straight to `CreateFileW`, so nothing can overwrite it in between.

No declaration changes, and the split loop goes on calling `identify` and `remove_piece` as it does now. The comments above both opens remain true. Tests should pin down that a name which is not UTF-8 leaves the identity not known and makes `remove_piece` do nothing. They should also check that `identify` still tells a directory, which would catch the flags of the two calls being swapped, and that an empty piece is still removed when given its own identity.

@@ -53,6 +53,18 @@
     return identity;
 }
 
+// Opens the file that `name` leads to now, whoever else has it open: every
+// kind of sharing is allowed. INVALID_HANDLE_VALUE when the name is not
+// UTF-8, leads to nothing, or the system refuses the access.
+HANDLE open_shared(const char* name, DWORD access, DWORD flags)
+{
+    const wchar_t* wide_name = wide(name);
+    if (wide_name == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide_name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // ---- The input ----
 
 // Reads at the input's offset and waits for the result; a slow input's wait
@@ -165,12 +177,7 @@
     // Found without reading or writing the file: no access asked, every
     // kind of sharing allowed, a directory too.
     identity = Identity{};
-    const wchar_t* wide_name = wide(name);
-    const HANDLE handle =
-        wide_name == nullptr
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(wide_name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle != INVALID_HANDLE_VALUE) {
         identity = identity_of(handle);
         CloseHandle(handle);
@@ -223,12 +230,7 @@
     // The file that the name leads to now, through its links, removed
     // through the handle that it was told by: only while it is the file the
     // run made and holds nothing.
-    const wchar_t* wide_piece = wide(name);
-    if (wide_piece == nullptr)
-        return;
-    const HANDLE piece = CreateFileW(wide_piece, DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE piece = open_shared(name, DELETE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
     if (piece == INVALID_HANDLE_VALUE)
         return;
     const Identity there = identity_of(piece);
